Tree() and a node's real place in a tree can disagree. When a node's key no longer sorts it where it is linked, Unlink can report false for a node the tree still holds, or take out another node with an equal key. SetTree then moves a node that its old tree still links. SetTree also leaves Tree() set when Compare throws during insertion. Unlink should take out the node it is given, and a node whose insertion throws should belong to no tree. Otherwise the trees can end up with dangling links. Removal should stay O(log n) while the keys are in order.

Unlink checks that node->tree_ is this tree and then hands the node to gbt_unlink. The declared contract of gbt_unlink is to remove the node, or the node with a key equal to it, so it most likely descends by Compare. The present comment also speaks of removal by key. That is sound as long as the keys still sort each node where it is linked, but nothing guarantees this. CompareKeys is virtual, text order follows the user's locale, and a node subclass may define Compare over a field that changes.

Take a TStringKeyAVLtree subclass whose CompareKeys can be reversed by a flag, holding "a", "b" and "c" with "b" at the root. After the flag flips, unlinking "a" compares it with "b", goes right to "c", goes right again and finds nothing. Unlink returns false although "b" still has "a" as its left child. SetTree calls LeaveTree and then assigns tree_ without checking that the node really left. Moving "a" to a second tree therefore leaves it linked from both, and the second destructor to run follows a pointer to a deleted node.

The equal-key case is worse, because it looks like success. Suppose a subclass with an integer field holds 1, 2 and 3, and the field of the first node becomes 3. By its contract, gbt_unlink may then remove the node that held 3 all along. Unlink clears tree_ on the node it was given, which is still linked, while the node that was taken out keeps its tree_. Each of the two now says the opposite of the truth.

The cure is to find the path first and accept it only if it ends at the very node. I descend with Compare, test each position for identity before comparing, and record the ancestors and sides in an AVLPath. If the descent runs out, or meets another node that compares equal, I reset the depth and use PathByIdentity. UnlinkAt then removes the node at that path. In the first example the fallback finds "a" to the left of "b" and Unlink returns true. In the second, the descent stops at the other 3 and the fallback finds the node that was passed in.

Using PathByIdentity straight away would be shorter, and the node destructor already does so. However, it compares no keys, so it probably has to visit much of the tree, and the class promises O(log n) removal to subclasses that call LeaveTree in their destructors. Descending by key first keeps that cost in the normal case, and the wider search runs when the key path fails. Checking the result of gbt_unlink afterwards would be too late, since the wrong node may already be out.

SetTree has a related gap. It has to set tree_ before gbt_insert, because string-key Compare reads Tree(). If CompareKeys throws on the way down, tree_ keeps its value although the node was probably never linked, as the comparisons serve to find its place. When such a node is destroyed later, its destructor calls Unlink, which compares again. A second throw there ends the program. I catch the exception, clear tree_ and rethrow, so the caller still receives the same exception.

A node taken out may be inserted again at once, and gbt_insert requires it to have no children and Balance 0. I expect UnlinkAt to leave it that way, but I set these fields in Unlink anyway, because the assignments are harmless and make the requirement plain. If Compare throws while the path is being sought, nothing has been modified yet, so the tree and tree_ stay as they were. A second Unlink of the same node still returns false, because tree_ is null by then.

Tests should pin down both order failures. With the reversible order, Unlink("a") returns true, Tree() is null, and moving a node to another tree leaves it in that tree alone. With the changed integer field, the right node leaves and the other one stays. A third test should make CompareKeys throw during SetTree, expect the exception to reach the caller, and check that Tree() is null and that destroying the node is safe.

@@ -3,6 +3,8 @@
  * joins it through SetTree and leaves it through Unlink, and the tree deletes every node still in
  * it when it is destroyed. Int, string and float key nodes supply Compare and add themselves in
  * their constructors. A constructor throws EAVLtreeException when an equal key is already present.
+ * Membership goes by identity: Unlink takes out the very node it is given, even when the keys no
+ * longer lead to it.
  */
 #include "savkit/avltrees/avl_tree.h"
 
@@ -14,6 +16,28 @@
 #include "unlink_path.h"
 
 namespace savkit {
+
+namespace {
+
+// Finds the path to node itself, never to another node with an equal key. While the keys are in
+// order they lead to it in O(log n); when they lead elsewhere, the tree is searched by identity.
+bool PathToNode(TBalancedTree* root, const TBalancedTree* node, detail::AVLPath& path) {
+  path.depth = 0;
+  for (TBalancedTree* p = root; p;) {
+    if (p == node) return true;
+    const std::int32_t c = node->Compare(p);
+    if (c == 0) break;  // another node with an equal key
+    const std::uint8_t side = c < 0 ? kAVLLeft : kAVLRight;
+    path.node[path.depth] = p;
+    path.dir[path.depth] = side;
+    ++path.depth;
+    p = p->Child(side);
+  }
+  path.depth = 0;
+  return detail::PathByIdentity(root, node, path);
+}
+
+}  // namespace
 
 TAVLtreeNode::~TAVLtreeNode() {
   // Compare is gone by now: find the node by identity. Subclasses normally
@@ -39,7 +63,13 @@
   tree_ = tree;
   // tree_ is set before inserting because string-key Compare reads Tree() to pick the comparison.
   // On a duplicate, gbt_insert returns the equal node, and this node is then left in no tree.
-  if (gbt_insert(&tree->root_, this)) tree_ = nullptr;
+  try {
+    if (gbt_insert(&tree->root_, this)) tree_ = nullptr;
+  } catch (...) {
+    // Compare threw while the place was being sought, so the node is not linked.
+    tree_ = nullptr;
+    throw;
+  }
 }
 
 TAVLtree::~TAVLtree() {
@@ -88,9 +118,14 @@
 }
 
 bool TAVLtree::Unlink(TAVLtreeNode* node) {
-  // Only a node of this tree: removal by key would take out another node.
   if (!node || node->tree_ != this) return false;
-  if (!gbt_unlink(&root_, node)) return false;
+  // gbt_unlink would settle for any node with an equal key, so the path is found here.
+  detail::AVLPath path;
+  if (!PathToNode(root_, node, path)) return false;
+  detail::UnlinkAt(&root_, path, node);
+  // SetTree may insert the node again, and gbt_insert wants it bare.
+  node->Left = node->Right = nullptr;
+  node->Balance = 0;
   node->tree_ = nullptr;
   return true;
 }
